Four-byte BGR pixels (blue, green, red and a filler byte) come out with wrong colours when the generic input routines encode them to a three-component YCbCr JPEG. Depending on the routine chosen, they are either treated as inverted RGB or their raw blue, green and red bytes are stored as Y, Cb and Cr. This is a common bitmap layout, so please support it, with full-size and with subsampled chroma. The filler byte must not affect the result. Four-byte RGB, three-byte BGR to gray, inverted four-channel input and BGR into RGB JPEGs must give the samples they give today.

The generic reader has two ways to form samples. For `Copy` and `Downsample` it takes the rounded mean of one channel and subtracts 128. For the other two kinds it builds red, green and blue and passes them to `luma_of`, `cb_of` and `cr_of`. Four-byte BGR pixels headed for a YCbCr JPEG get a wrong result from both ways, for two separate reasons.

The first reason sits in the converting branch. The flag `bgr` is true only when K is `GrayFromColor`, so for `Convert` the channels are always read in the order 0, 1, 2. At the same time `invert` is true for any `Convert` input whose `image_color` is not `COLOR_RGB`. That rule suits ink-like channels, but `COLOR_BGR` also falls under it. A BGR pixel is therefore read with red and blue swapped and then complemented.

The second reason sits in the pass-through branch. There `reverse` requires `jpeg_color` to be `COLOR_RGB`, so with a YCbCr JPEG the source channel is simply `i`. The blue, green and red means land in the Y, Cb and Cr blocks with no conversion at all. The selection code sends four-channel RGB with three components to `Convert` and falls back to `Downsample` right after that test, so BGR pixels of the same shape probably end up there when the chroma is subsampled. Another selection line returns `Convert` for three components and four channels without checking the colour on that line, so the first fault is probably reachable too.

A blue pixel shows the first fault. Its bytes are 255, 0, 0 and a filler, at full resolution. Under `Convert` today, r is 255 - 255 = 0, g is 255 - 0 = 255 and b is 255 - 0 = 255, which is cyan. The samples are Y = 51, Cb = 43 and Cr = -127. With the right order and no complement, r and g are 0 and b is 255, which gives Y = -99, Cb = 128 and Cr = -21. The Cb of 128 is one past the 8-bit range, and the input header documents that value for pure blue as something the forward transform accepts.

A flat red area shows the second fault. Its bytes are 0, 0, 255 and a filler, and the box size does not matter because every pixel is equal. Under `Downsample` with a YCbCr JPEG, today's samples are 0 - 128 = -128, again -128, and 255 - 128 = 127. Proper conversion gives Y = -52, Cb = -43 and Cr = 128.

The remedy that suggests itself first is to widen the `bgr` flag to `Convert` and to exclude BGR from `invert`. That repairs the blue pixel but leaves the red area wrong, since the pass-through branch never looks at those flags. A caller would then get right or wrong colours depending on the subsampling, which is harder to explain than the present state. Routing these images to `Convert` in the selection code would also work, but the reader already has both colour codes in `props` and can settle the question itself, whichever kind it was instantiated for.

So I separate two questions that the present code mixes: whether the samples need conversion, and where red, green and blue are found. `converts_color` answers the first. It is true for `GrayFromColor` and `Convert`, as the `if constexpr` has it now. For `Copy` and `Downsample` it is true only when the pixels are BGR with four channels, the JPEG is YCbCr and the frame has three components. `color_order` answers the second with three channel indices and the complement flag.

The condition for the two pass-through kinds has to be narrow. A JPEG with `jpeg_color` RGB must still have its channels reversed and copied, so the test on `COLOR_YCBCR` is essential. The component count matters as well: a fourth component has no meaning in `converted_sample`, which yields Cr for any index above 1, so four-component frames must stay on the copying path. I keep the channel count in the test because the gap concerns the four-byte layout, and three-byte BGR should keep the path it has.

Since the pass-through decision now depends on `props`, the choice between the branches becomes an ordinary `if` on a local `convert`. Both branches compile for every K, which is harmless because neither uses anything specific to one kind. The test runs once per component, not once per sample, so its cost is negligible beside the box sums.

The conversion moves out of the nested lambda into `converted_sample`, which receives the order as a parameter. It still averages each channel first and takes the complement afterwards. I keep that sequence on purpose: the means are rounded, and complementing before averaging could round ties the other way and shift a sample by one. Inverted four-channel input that is not BGR therefore gets the same arithmetic as before.

The other existing cases follow from `color_order`. `GrayFromColor` with BGR already reads channels 2, 1, 0 without complement, and still does. `Convert` with `COLOR_RGB` gets 0, 1, 2 without complement. Any other colour under `Convert` gets 0, 1, 2 with complement, and only BGR leaves that group. The gray-to-YCbCr case keeps its zero chroma, because its `image_color` is not BGR and `convert` stays false.

The filler byte needs no special handling. `load_planes` is still asked for up to four channels, so the byte is copied into the fourth plane, but the order for BGR refers only to planes 0 to 2. Whatever the byte holds, it cannot influence a sample. Edge MCUs need nothing new either, because the conversion works on the planes after `load_planes` has filled them.

A test should encode the blue and red pixels above as four-byte BGR and check the sample values, through `Convert` and through `Downsample` with 2x2 luma. A stronger check compares a varied BGR image with the same image stored as four-byte RGB through `Convert`: the blocks must be identical, including an MCU cut off at the right and bottom edges. Repeating it with different filler bytes pins down that they are ignored. Two guards belong beside it: BGR into an RGB JPEG must still be a reversed copy, and four-channel CMYK under `Convert` must still give the complemented result.

@@ -2,6 +2,8 @@
 // They read the valid pixels of the MCU into per-channel planes (repeating the
 // last valid column and row), then form each component's samples from boxes
 // of t x u pixels, t and u being the component's downsampling factors.
+// Four-byte BGR pixels (blue, green, red, filler) bound for a three-component
+// YCbCr JPEG are converted whichever routine is chosen; the filler is ignored.
 #include "dispatch/kernel_table.h"
 #include "pixels/input.h"
 
@@ -15,6 +17,14 @@
     int32_t width;  // MCU width in pixels
     int32_t height; // MCU height in pixels
     uint8_t value[4][kMaxMcuPixels];
+};
+
+// Where a colour conversion finds red, green and blue.
+struct ColorOrder {
+    int32_t red;   // channel index of each colour
+    int32_t green;
+    int32_t blue;
+    bool invert;   // the channels hold 255 minus the colour
 };
 
 // Copies channels [0, count) of the valid area and repeats the edges.
@@ -45,6 +55,42 @@
     return (sum + (t * u) / 2) / (t * u);
 }
 
+// Whether a routine forms Y, Cb and Cr from colour channels. Copy and Downsample
+// pass the channels through, except four-byte BGR pixels for a YCbCr JPEG.
+bool converts_color(const JPEG_PROPERTIES *props, GenericInput kind) {
+    switch (kind) {
+    case GenericInput::GrayFromColor:
+    case GenericInput::Convert: return true;
+    case GenericInput::Copy:
+    case GenericInput::Downsample:
+        return props->image_color == COLOR_BGR && props->image_channels == 4 &&
+               props->jpeg_color == COLOR_YCBCR && props->frame_component_count == 3;
+    }
+    return false;
+}
+
+// Channel order of the caller's pixels: B, G, R for BGR, else R, G, B, which
+// Convert takes as inverted when the pixels are not RGB.
+ColorOrder color_order(const JPEG_PROPERTIES *props, GenericInput kind) {
+    if (props->image_color == COLOR_BGR) return {2, 1, 0, false};
+    return {0, 1, 2, kind == GenericInput::Convert && props->image_color != COLOR_RGB};
+}
+
+// Level-shifted sample of component i (0 Y, 1 Cb, 2 Cr) for the t x u box
+// whose top-left pixel is (x, y).
+int32_t converted_sample(const ChannelPlanes &planes, const ColorOrder &order, int32_t i,
+                         int32_t x, int32_t y, int32_t t, int32_t u) {
+    int32_t r = box_mean(planes, order.red, x, y, t, u);
+    int32_t g = box_mean(planes, order.green, x, y, t, u);
+    int32_t b = box_mean(planes, order.blue, x, y, t, u);
+    if (order.invert) {
+        r = 255 - r;
+        g = 255 - g;
+        b = 255 - b;
+    }
+    return i == 0 ? luma_of(r, g, b) : i == 1 ? cb_of(r, g, b) : cr_of(r, g, b);
+}
+
 // Calls fn(sample address, x, y, t, u) for every sample of component i, x and
 // y being the top-left pixel of the sample's box.
 template <typename Fn>
@@ -61,6 +107,8 @@
         }
 }
 
+// Reads one MCU: every component either converted from the pixel's colours or
+// copied from one channel.
 template <GenericInput K>
 int32_t read_generic(JPEG_PROPERTIES *props, int32_t mcu_column, int32_t mcu_row) {
     const int32_t ch = props->image_channels;
@@ -70,38 +118,22 @@
     const McuArea area = begin_mcu(props, mcu_column, mcu_row, planes.width, planes.height, ch);
     const int32_t f = props->frame_component_count;
     load_planes(props, area, ch < 4 ? ch : 4, &planes);
+    const bool convert = converts_color(props, K);
+    const ColorOrder order = color_order(props, K);
 
     const bool reverse = props->image_color == COLOR_BGR && props->jpeg_color == COLOR_RGB;
     const bool gray_as_ycc = props->image_color == COLOR_GRAY && props->jpeg_color == COLOR_YCBCR;
     int16_t *blocks = props->mcu_buffer;
     for (int32_t i = 0; i < f; ++i) {
-        if constexpr (K == GenericInput::Copy || K == GenericInput::Downsample) {
+        if (!convert) {
             const int32_t src = reverse && i < 3 ? 2 - i : i;
             const bool zero = (gray_as_ycc && i > 0) || src >= ch || src >= 4;
             for_each_sample(props, i, blocks, [&](int16_t *s, int32_t x, int32_t y, int32_t t, int32_t u) {
                 *s = zero ? 0 : static_cast<int16_t>(box_mean(planes, src, x, y, t, u) - 128);
             });
         } else {
-            // Three colour channels: R, G, B (or B, G, R), or inverted for four-channel
-            // input that is not RGB.
-            const bool bgr = K == GenericInput::GrayFromColor && props->image_color == COLOR_BGR;
-            const bool invert = K == GenericInput::Convert && props->image_color != COLOR_RGB;
-            auto rgb = [&](int32_t x, int32_t y, int32_t t, int32_t u, int32_t &r, int32_t &g,
-                           int32_t &b) {
-                r = box_mean(planes, bgr ? 2 : 0, x, y, t, u);
-                g = box_mean(planes, 1, x, y, t, u);
-                b = box_mean(planes, bgr ? 0 : 2, x, y, t, u);
-                if (invert) {
-                    r = 255 - r;
-                    g = 255 - g;
-                    b = 255 - b;
-                }
-            };
             for_each_sample(props, i, blocks, [&](int16_t *s, int32_t x, int32_t y, int32_t t, int32_t u) {
-                int32_t r, g, b;
-                rgb(x, y, t, u, r, g, b);
-                const int32_t v = i == 0 ? luma_of(r, g, b) : i == 1 ? cb_of(r, g, b) : cr_of(r, g, b);
-                *s = static_cast<int16_t>(v);
+                *s = static_cast<int16_t>(converted_sample(planes, order, i, x, y, t, u));
             });
         }
         const COMPONENT_INFO &c = props->frame_components[i];
